The quick edit tests cover each command's usual case but leave out four behaviours the commands promise. Add cases for these:

- Tie Beat with the cursor after the last beat, which should add a beat of the given duration that holds the chord before it.
- Tie Note on a note that is already tied, which should untie it.
- Copy Beat to End from the second voice, which should leave the first voice alone.
- Switching back from an empty voice, which should return the cursor to the beat it left.

Without them, a regression in any of these everyday paths would go unnoticed. The program itself should not change.

The quick edits are small commands, but each has more than one path, and the tests mostly follow the first one. Tie Note is checked when it makes a tie, Copy Beat to End is checked with one copy whose notes match the source, and the voice switch ends on an empty second voice. The header for these commands promises more: Tie Note also unties, Tie Beat gives a cursor after the last beat a rest of the passed duration, and a copied beat goes to the end of its own voice. I want those promises pinned where the commands are already tested.

For Tie Beat I build a bar holding a single quarter-note chord, fret 5 on string 1 and fret 6 on string 2, and put the cursor at beat index 1, where no beat exists yet. I pass `duration(8)` rather than a quarter on purpose. If the command copied the length of the chord instead of using its argument, a quarter would hide the mistake, whereas an eighth exposes it. The expected result is two beats, the second with duration value 8 and two notes of type 2.

I check those notes by their string and not by their position in the array. The tie on string 1 must have fret 5 and the other one fret 6. The order in which the command appends the strings is probably ascending, but that is not what this case is about. The undo check matters more here than elsewhere, because the command both adds a beat and ties notes. `expectOneUndoStep` requires exactly one step and the original bytes after undo, so an implementation that recorded the beat and the ties separately would fail.

For untying, I start from a score that already contains a tie, made with `tieNoteOn(1, 5)` after a plain note on the same string and fret. The alternative is to run Tie Note twice on an untied note, but that leaves two steps on the stack, and the shared undo check insists on one. It would also let a fault in tying blur a fault in untying. With a stored tie, one call is the whole scenario: the note goes in with type 2 and must come out as something other than 2, still the only note of its beat.

I assert that the type is no longer 2 and do not fix the exact number that replaces it. It is probably 1, the type the score builder gives a normal note, but the promise is only that the note is untied. The note count guards against the other plausible mistake, which is removing the note along with its tie. I also leave the fret out of the assertions, since the header says nothing about it.

The copy case puts the cursor on the first beat of voice index 1, which holds two halves. After the command that voice must have three beats, and the last one must match the first in notes and duration. The important assertion is the one on voice index 0: I take a copy of it beforehand and compare the whole voice afterwards. The existing copy test has no such comparison, so a command that always appended to the first voice could pass it. The snapshot has to be a value and not a reference, because the document changes underneath it.

The voice switch needs only a continuation of the present test. At its end the cursor stands at beat index 0 of an empty voice, and the remembered tick is the only trace of where it came from. Switching to voice 0 should use that tick and land on beat index 3, with `cursorTick()` still equal to `tick`. If the switch went by beat index instead, the cursor would land on beat 0, at the start of the bar, and the new check would fail. I also check that no undo step exists, since moving the cursor between voices is not an edit.

All of this stays within the fixtures already in use, so no new include is needed. The existing checks stay as they are. Each new case has its own desk except the voice switch, which depends on the state the test has just reached.

@@ -99,6 +99,26 @@
         << "nothing was left out";
 }
 
+// The eighth passed in differs from the chord's quarter, so that the new beat shows whose duration it took.
+TEST(QuickEdits, TieBeatAfterTheLastBeatAddsABeatThatHoldsTheChord)
+{
+    ScoreBuilder builder;
+    builder.bar().beat(beat(duration(4), {note(1, 5), note(2, 6)}));
+    EffectDesk desk(builder.document());
+    desk.cursorTo(0, 1, 1);
+    const std::string before = desk.bytes();
+    tesk::editing::tieBeatCommand(desk.host, duration(8));
+    const Json& beats = desk.document()["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"];
+    ASSERT_EQ(beats.size(), 2U);
+    EXPECT_EQ(beats[1]["duration"]["value"], 8);
+    ASSERT_EQ(beats[1]["notes"].size(), 2U);
+    for (const Json& tied : beats[1]["notes"]) {
+        EXPECT_EQ(tied["type"]["value"], 2);
+        EXPECT_EQ(tied["value"], tied["string"] == 1 ? 5 : 6);
+    }
+    desk.expectOneUndoStep(before, "tie beat after the last beat");
+}
+
 TEST(QuickEdits, TieNoteTiesTheCursorNoteToTheOneBeforeIt)
 {
     EffectDesk desk(tieScore());
@@ -109,6 +129,19 @@
     EXPECT_EQ(desk.noteAt(0, 1)["type"]["value"], 2);
     EXPECT_TRUE(desk.host.saw("title")) << "the window title follows the edit";
     desk.expectOneUndoStep(before, "tie note");
+}
+
+TEST(QuickEdits, TieNoteOnATiedNoteUntiesIt)
+{
+    ScoreBuilder builder;
+    builder.bar().beat(beat(duration(4), {note(1, 5)})).beat(beat(duration(4), {tieNoteOn(1, 5)}));
+    EffectDesk desk(builder.document());
+    desk.cursorTo(0, 1, 1);
+    const std::string before = desk.bytes();
+    tesk::editing::tieNoteCommand(desk.host, duration(4));
+    ASSERT_EQ(desk.beatAt(0, 1)["notes"].size(), 1U) << "the note itself stays";
+    EXPECT_NE(desk.noteAt(0, 1)["type"]["value"], 2);
+    desk.expectOneUndoStep(before, "untie note");
 }
 
 TEST(QuickEdits, TieNoteWhereTheTieWouldHoldNothingSaysWhyAndChangesNothing)
@@ -232,6 +265,21 @@
     desk.expectOneUndoStep(before, "copy beat");
 }
 
+TEST(QuickEdits, CopyBeatToTheEndStaysInTheCursorVoice)
+{
+    EffectDesk desk(tieScore());
+    desk.cursorTo(0, 0, 5, 1);
+    const std::string before = desk.bytes();
+    const Json firstVoice = desk.document()["song"]["tracks"][0]["measures"][0]["voices"][0];
+    tesk::editing::copyBeatToEndCommand(desk.host);
+    const Json& voices = desk.document()["song"]["tracks"][0]["measures"][0]["voices"];
+    ASSERT_EQ(voices[1]["beats"].size(), 3U);
+    EXPECT_EQ(voices[1]["beats"][2]["notes"], voices[1]["beats"][0]["notes"]);
+    EXPECT_EQ(voices[1]["beats"][2]["duration"], voices[1]["beats"][0]["duration"]);
+    EXPECT_EQ(voices[0], firstVoice) << "the other voice is left alone";
+    desk.expectOneUndoStep(before, "copy beat in voice 2");
+}
+
 TEST(QuickEdits, VoiceSwitchKeepsTheTick)
 {
     EffectDesk desk(tieScore());
@@ -250,6 +298,13 @@
     EXPECT_EQ(page.cursorBeat, 0);
     EXPECT_EQ(page.rememberedTick, tick);
     EXPECT_EQ(page.cursorTick(), tick);
+
+    // Back in voice 1, the remembered tick finds the beat the cursor left.
+    tesk::editing::switchVoice(desk.host, 0);
+    EXPECT_EQ(page.cursorVoice, 0);
+    EXPECT_EQ(page.cursorBeat, 3);
+    EXPECT_EQ(page.cursorTick(), tick);
+    EXPECT_EQ(desk.steps(), 0U) << "switching voices edits nothing";
 }
 
 TEST(QuickEdits, SelectAllReachesTheEndOfAnOverfullLastBar)
